The time-lapse panel lets the interval between shots be set in minutes, seconds or milliseconds, but the series these tests start get their interval in milliseconds from the shared setup, with no way to ask for another unit. A panel that ran a two-minute interval as two seconds could pass unnoticed. Please let a test choose the interval's unit as it can already choose the delay's, and check that a started series runs its interval in minutes, in seconds and in milliseconds. Cancelling during that interval should also be shown to end the series and leave no timer running.

The setup function storeSeries takes a delayUnit parameter and writes it to DelayIndex, but it writes the literal 2 to IntervalIndex. Its comment says that 2 is the millisecond unit. Rig passes the same four values through, so a test that builds a Rig can describe a delay in seconds, while its interval is always written in milliseconds. The panel itself treats the two settings alike: each has its own unit, and toMilliseconds takes a unit index of 0 for minutes, 1 for seconds and 2 for milliseconds.

This leaves a gap in what the tests can notice. The start delay is checked in seconds by the test that stores an invalid unit, because that test compares the longest running timer with 2000. The interval has a timer of its own, intervalTimer, which is separate from delayTimer, so a correct delay says nothing about it. If the panel used the wrong index when starting the interval, a Rig with a millisecond interval would not reveal that minutes or seconds are wrong.

The smallest way to open this up is a further parameter, intervalUnit, at the end of both storeSeries and the Rig constructor, with a default of 2. Since it comes last and defaults to the value that is written today, each existing Rig call stores exactly the same file. I could instead let the new test rewrite IntervalIndex after construction, as the invalid unit test does, but that test then has to rebuild the panel and look up its buttons again. That detour makes sense for a deliberately broken file, not for an ordinary valid setting.

For the check itself I do not want to wait for a second shot, because with a minute interval the test would take minutes. The invalid unit test already shows a cheaper method: it walks the panel's QTimer children and takes the largest interval() among the active ones. I need the same loop, so I move it into Rig as longestTimer, next to timersIdle, which walks the same children. The invalid unit test then compares rig.longestTimer() with 2000. The helper reads the current panel member, so it also works after that test has replaced the panel.

Two examples show the difference. Today Rig(2, 2, 100) writes Interval 2 with IntervalIndex 2, which means two milliseconds, and no argument can turn that into two minutes. With the new parameter, Rig(2, 2, 100, 2, 0) writes IntervalIndex 0, and the running interval has to be 120000 ms. If the panel took that value as seconds, the timer would show 2000 and the comparison would fail. Likewise, an interval of 3 with unit 1 has to give 3000, and 700 with unit 2 has to give 700.

Timing needs some care. Right after the click on start, the running timer is probably the 100 ms delay, so an immediate comparison would be too early. QTRY_COMPARE on longestTimer waits until the interval timer has taken over. The delay of 100 ms is shorter than every interval in the rows, so it cannot be mistaken for the expected value. Waiting for the timer rather than for the first shot also means that the test does not depend on whether that shot comes at the start or at the end of the first interval. The shortest row, 700 ms, leaves enough time for the repeated check to see the timer.

Each row has to stop its series anyway, and that makes the end of the test useful. The test first confirms that isCameraTiming is still true, then clicks cancel while the interval timer runs. After that the flag must be false and timersIdle must be true. This is a different moment from cancelling in the start delay, because here the timer to be stopped is the interval's, not the delay's.

The comment above storeSeries says that the settings are in milliseconds, which is no longer true for the interval once its unit can be chosen. I reword it to say that both units are box indices and that milliseconds are the default, and I adjust the note about index 2 to match. The invalid unit test keeps its expected value of 2000 and its explanation, so its check is as strict as before.

@@ -43,16 +43,17 @@
     }
 };
 
-// Settings in milliseconds: `total` shots, `interval` apart, after `delay`.
-void storeSeries(int total, int interval, int delay, int delayUnit = 2) {
-    // Both ini files are read from the current folder. IntervalIndex 2 is the millisecond unit, as
+// Settings of a series: `total` shots, `interval` apart, after `delay`. The units are indices of
+// the unit boxes (0 minute, 1 second, 2 millisecond); both are milliseconds unless given.
+void storeSeries(int total, int interval, int delay, int delayUnit = 2, int intervalUnit = 2) {
+    // Both ini files are read from the current folder. Index 2 is the millisecond unit, as
     // the "ms floor" row of unitLimits uses it. With isAutoDate off and prefix "base", the names
     // are base_00001, base_00002 and so on.
     QSettings s("./CameraTimeSet.ini", QSettings::IniFormat);
     s.setValue("Total", total);
     s.setValue("Interval", interval);
     s.setValue("Delay", delay);
-    s.setValue("IntervalIndex", 2);
+    s.setValue("IntervalIndex", intervalUnit);
     s.setValue("DelayIndex", delayUnit);
     QSettings c("./CameraSet.ini", QSettings::IniFormat);
     c.setValue("imgPath", QDir::currentPath());
@@ -68,8 +69,8 @@
     RecordingCamera camera;
     std::unique_ptr<CameraTimeSet> panel;
     QPushButton *start = nullptr, *pause = nullptr, *cancel = nullptr;
-    Rig(int total, int interval, int delay, int delayUnit = 2) {
-        storeSeries(total, interval, delay, delayUnit);
+    Rig(int total, int interval, int delay, int delayUnit = 2, int intervalUnit = 2) {
+        storeSeries(total, interval, delay, delayUnit, intervalUnit);
         MessagePassing::instance()->setLanguage(1);
         MessagePassing::instance()->setCurCamera(&camera);
         panel.reset(new CameraTimeSet);
@@ -81,6 +82,14 @@
     // Runs before the members are destroyed, so the hub drops the camera while the panel still
     // exists; the panel is then destroyed before the camera it used.
     ~Rig() { MessagePassing::instance()->setCurCamera(nullptr); }
+    // The interval in milliseconds of the panel's longest running QTimer, or 0 when none runs.
+    int longestTimer() const {
+        int longest = 0;
+        for (QTimer* t : panel->findChildren<QTimer*>())
+            if (t->isActive())
+                longest = std::max(longest, t->interval());
+        return longest;
+    }
     // True when no QTimer owned by the panel is running; pause and cancel must stop every one of
     // them.
     bool timersIdle() const {
@@ -153,6 +162,30 @@
         QVERIFY(rig.timersIdle());
         QTRY_VERIFY_WITH_TIMEOUT(rig.start->isEnabled(), 5000); // 1.5 s: past the abandoned delay
         QVERIFY(rig.camera.shots.isEmpty());
+    }
+
+    // The time between shots runs in the unit stored with it, and a cancel
+    // during it ends the series.
+    void intervalRunsInItsUnit_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("minutes") << 0 << 2 << 120000;
+        QTest::newRow("seconds") << 1 << 3 << 3000;
+        QTest::newRow("milliseconds") << 2 << 700 << 700;
+    }
+    void intervalRunsInItsUnit() {
+        QFETCH(int, unit);
+        QFETCH(int, interval);
+        QFETCH(int, expected);
+        Rig rig(2, interval, 100, 2, unit);
+        rig.start->click();
+        // The 100 ms delay is shorter than every interval here, so it cannot be taken for one.
+        QTRY_COMPARE(rig.longestTimer(), expected);
+        QVERIFY(MessagePassing::instance()->isCameraTiming());
+        rig.cancel->click();
+        QVERIFY(!MessagePassing::instance()->isCameraTiming());
+        QVERIFY(rig.timersIdle());
     }
 
     // Closing the camera mid-series ends the series instead of calling it.
@@ -238,11 +271,7 @@
         rig.start->click();
         // The longest running timer is the start delay: 2 in seconds gives 2000 ms, while the 1 s
         // interval would give only 1000.
-        int longest = 0;
-        for (QTimer* t : rig.panel->findChildren<QTimer*>())
-            if (t->isActive())
-                longest = std::max(longest, t->interval());
-        QCOMPARE(longest, 2000); // two seconds, not two minutes
+        QCOMPARE(rig.longestTimer(), 2000); // two seconds, not two minutes
         // Stops the delay, so no shot fires after the test.
         rig.panel->findChild<QPushButton*>("btnCancle")->click();
     }
